Saving the quick-launch lists is meant to replace both item files or neither. Today, if the games file has been replaced and replacing the programs file then fails, `write_item_files` returns false but leaves the new games file in place. A save reported as failed has therefore half happened.

After such a failure, the games file should hold exactly what it held before, or be absent if there was none. If it cannot be restored, the error text should say that the games list was already replaced, and why. Successful saves and the other failures should behave as they do now.

`write_item_files` promises in its header that it replaces both item files or neither. The present code gets most of the way there. It renders both contents, writes both through `durable_file_c`, and only then calls `commit()` on the games file, followed by `commit()` on the programs file. A full disk is therefore caught while both old files are still in place.

The gap is in the last two operands of the expression that initialises `written`. `games_file.commit()` and `programs_file.commit()` are two separate replacements joined by `&&`. If the first returns true and the second returns false, `written` is false and the programs file's error is copied into `*error`, but nothing touches the games file again. The caller is told that the save failed while one of the two lists is already new on disk.

A rename can fail even after a successful write. The likeliest case is probably Windows, where another program may hold the programs file open in a way that forbids replacing it. The temporary file is complete at that point, so the earlier `write()` check cannot foresee the refusal. No ordering of the two commits removes the problem either, because whichever goes second can fail after the first has succeeded.

The consequence reaches past the call itself. The connect kernel compares the saved lists with the lists on the page before it saves, and the settings page calls `discard_unsaved_icons` for each file separately. Both rely on the files to say what was saved, so a games file from a failed save gives them a wrong answer.

The remedy is to undo the first replacement when the second fails. For that I need the games file's earlier state, taken before its `commit()`. I keep it in a small struct, `earlier_file_t`, which holds the path, the bytes as a `std::optional<QByteArray>`, and the reason if the bytes could not be read. The optional matters because an empty file and a missing file are different states here: the first must come back as an empty file, and the second must come back as no file.

I keep raw bytes instead of reading the entries with `read_item_file` and writing them out again. A round trip through the parser would skip groups whose `ID` or `Order` is not an integer, cut long texts and rewrite the group names. Restoring should not repair or reduce anything, so a damaged file returns exactly as damaged as it was. It also respects the comment on `render_item_file`, which says that the old file is never parsed.

I considered moving the old file aside under a second name before the commit. That would leave a moment with no games file at all, and a crash in that moment would be worse than the fault I am fixing. It would also leave a stray file in the icon directory whenever the clean-up did not run. Holding the bytes in memory avoids both, at the price of one extra read of the games file per save.

I also considered writing the old bytes to a second temporary file in advance, so that undoing would need only a rename. That costs an additional flushed write on every successful save for the sake of a rare failure. Once the games file has been replaced, the space of its old version is normally free again, so `durable_file_c::write_whole` has a good chance of succeeding when it is really needed. It also means that the restoration itself replaces the file whole or not at all.

Take an example in which the old games file holds an entry with ID 1, the new list holds IDs 1 and 2, and the programs file refuses to be replaced. Under the present lines both writes succeed, the games commit succeeds and the programs commit fails. The function returns false, and the games file lists IDs 1 and 2. Under the new lines the function still returns false with the programs file's error, but `put_back` has written the remembered bytes, so the games file lists only ID 1 again.

Now take the same failure with no games file beforehand. The present lines leave a new games file behind. With the new lines `remember_file` finds nothing and `contents` stays without a value, so `put_back` removes the file that the commit created. This case matters because a missing file has its own meaning for `read_item_file`, which reports it as missing and not as an empty list. If the removal fails but the file is gone anyway, I count that as restored.

The remaining case is an old games file that exists but cannot be read. I do not want to refuse the save there, because the present code does not read the old file in this function and such a save can succeed today. So the save goes ahead, and the read error is kept. Only if the programs commit then fails does it matter: `put_back` returns false, and the error text joins the programs file's reason with a remark that the games list was already replaced and why it could not be restored. A failing `write_whole` or `remove()` is reported through the same text.

`remember_file` has to be careful about partial reads. `readAll()` returns whatever it obtained before an error and does not signal the error in its result. I therefore check `file.error()` afterwards and treat a failed read as unreadable, because restoring half a file would be worse than admitting that it cannot be restored. The `QFile` is local to that function, so it is closed before the games file is replaced, which matters on Windows.

The call happens after both writes have succeeded and immediately before the games commit. A save that fails while writing never reads the old file, and the remembered bytes are as recent as possible. Splitting the single `&&` expression into steps also lets each failure report the error of the object that failed, which gives the same texts as the present choice between the two error strings. A null `error` remains allowed, and the small `report` lambda handles it in one place.

A test should make only the second replacement fail, for instance by holding the programs file open on Windows, since the fault seam in `durable_file_c` fails writes and not commits. It should compare the games file byte for byte with its earlier content, and repeat the check with no games file beforehand, expecting none afterwards. A plain successful save should still replace both files, and an injected write fault on the programs file should still leave the games file untouched. The signature stays the same, so the existing call in the kernel needs no adjustment.

@@ -6,12 +6,14 @@
 #include "common/text_limits.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTime>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,39 @@
 QString item_path(const QString &file_name)
 {
     return global_func_c::shared()->icon_directory() + file_name;
+}
+
+// What a file held before its replacement, so that it can be put back.
+struct earlier_file_t
+{
+    QString path;
+    // The file's bytes; no value when there was no file or it could not be read.
+    std::optional<QByteArray> contents;
+    // Why an existing file could not be read; empty otherwise.
+    QString read_error;
+};
+
+// Takes the bytes as they are, without parsing them: a damaged file is put
+// back just as it was.
+earlier_file_t remember_file(const QString &path)
+{
+    earlier_file_t earlier;
+    earlier.path = path;
+    if (!QFile::exists(path))
+        return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        earlier.read_error = file.errorString();
+        return earlier;
+    }
+    const QByteArray contents = file.readAll();
+    // readAll() returns what it got before an error; half a file is no use.
+    if (file.error() != QFile::NoError) {
+        earlier.read_error = file.errorString();
+        return earlier;
+    }
+    earlier.contents = contents;
+    return earlier;
 }
 
 // Group names for the entries in list order: the position, zero-padded to one
@@ -99,6 +134,23 @@
 }
 
 namespace {
+// Undoes a replacement: the earlier bytes again, or no file where there was
+// none. False, with *error set, when the new file had to stay.
+bool put_back(const earlier_file_t &earlier, QString *error)
+{
+    if (!earlier.read_error.isEmpty()) {
+        *error = earlier.read_error;
+        return false;
+    }
+    if (earlier.contents.has_value())
+        return durable_file_c::write_whole(earlier.path, *earlier.contents, error);
+    QFile file(earlier.path);
+    if (file.remove() || !file.exists())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 // The old file is never parsed (it may be damaged, see settings_file_c); an
 // empty list still gives an (empty) file.
 bool render_item_file(const quick_launch_list_t &list, const QString &file_name, QByteArray *contents,
@@ -122,6 +174,9 @@
            durable_file_c::write_whole(item_path(file_name), contents, error);
 }
 
+// The two replacements are separate steps, and the second can fail after the
+// first succeeded (another program may hold the file). The games file is then
+// put back, so that a failed save does not leave one new list and one old.
 bool write_item_files(const quick_launch_list_t &games, const quick_launch_list_t &programs, QString *error)
 {
     QByteArray games_contents;
@@ -131,12 +186,27 @@
         return false;
     durable_file_c games_file(item_path(games_file_name));
     durable_file_c programs_file(item_path(programs_file_name));
-    const bool written = games_file.write(games_contents) && programs_file.write(programs_contents) &&
-                         games_file.commit() && programs_file.commit();
-    if (!written && error != nullptr)
-        *error =
-            !games_file.error_string().isEmpty() ? games_file.error_string() : programs_file.error_string();
-    return written;
+    const auto report = [error](const QString &reason) {
+        if (error != nullptr)
+            *error = reason;
+        return false;
+    };
+    if (!games_file.write(games_contents))
+        return report(games_file.error_string());
+    if (!programs_file.write(programs_contents))
+        return report(programs_file.error_string());
+
+    const earlier_file_t earlier_games = remember_file(item_path(games_file_name));
+    if (!games_file.commit())
+        return report(games_file.error_string());
+    if (programs_file.commit())
+        return true;
+
+    QString put_back_error;
+    if (put_back(earlier_games, &put_back_error))
+        return report(programs_file.error_string());
+    return report(QStringLiteral("%1 (the games list was already replaced: %2)")
+                      .arg(programs_file.error_string(), put_back_error));
 }
 
 void number_by_position(quick_launch_list_t &list)
